The functions that store a setting for an end-to-end test are static, so a test can call them when no `IsolatedWorld` exists. The value then goes to whatever configuration folder the environment names, which may be the developer's own. If the settings key cannot be opened, the write still goes ahead on a null key.

A setting should be stored only when the configuration folder lies inside a world that still exists and the settings key is open. Otherwise the test should fail without writing anything, and continue. Each failure to store a setting should name that setting. Tests that use a world correctly must see no difference.

`setSettingDword` and `setSettingString` each do the same three things: they call `settingsKey()`, write one value to the returned key and close it. Neither looks at an `IsolatedWorld`, and neither can, because both are static. The agent tests call them through the class name, so nothing in such a call shows whether a world exists at that moment.

The destination is therefore decided by the process environment. The constructor points `HOME` and the XDG variables at folders below `root_`, and the destructor restores the earlier values. The registry layer probably finds its hive through `XDG_CONFIG_HOME`, since the constructor redirects that variable precisely to keep settings private. Before the first world exists, or after the last one is gone, the same call would reach the real user's settings, and the test would pass while doing so.

There is a second way for a value to end up in the wrong place. `settingsKey()` reports a failed `regCreateKey` with `EXPECT_EQ` and then returns the key anyway, and its own comment admits that the caller goes on to write to a null key. In the registry interface null stands for `HKEY_CURRENT_USER` itself, while the setters are specified for a key opened by `regCreateKey`. At best the second call fails too and adds a confusing second message; at worst the value lands one level too high. Both cases break the same promise, that a setting goes to the settings key of a world, so I want to solve them together.

The cleanest interface might be to make the two setters ordinary member functions, because then a call without a world would not compile. However, that changes the class declaration, and the agent tests that call `IsolatedWorld::setSettingDword(name, value)` without an object would all have to change. I keep the static signatures and let this file remember which worlds exist. A function-local static set of root folders is enough: the constructor inserts `root_` once the folders and their variables are in place, and the destructor erases it first.

A plain counter of existing worlds would be shorter, but it answers the wrong question. Suppose that world A is created, then world B, and that A is destroyed first. A's destructor restores the variables to their values from before A, so `XDG_CONFIG_HOME` names the developer's folder again although B still exists. A counter would say that one world is alive and allow the write. Comparing the actual configuration folder with the recorded roots gives the right answer, because it checks where the value would go.

That comparison needs the configuration folder. I read `XDG_CONFIG_HOME`, and when it is unset or empty I fall back to `.config` below `HOME`, which is the rule of the base-directory specification. Without the fallback, a test that deliberately empties the variable inside a world would be refused even though `HOME` still keeps it private. The folder counts as inside a world when it begins with the root followed by a slash. The slash matters: with the root `/tmp/w1`, the folder `/tmp/w10/home/.config` must not match. I accept any folder below the root and not just the one that the constructor chose, so a test may still move its configuration elsewhere within its world.

As an example, take `setSettingDword("Enabled", 1)` with no world and `XDG_CONFIG_HOME` set to `/home/dev/.config`. At present `settingsKey()` opens or creates the key, `regSetDword` stores 1, and if both calls succeed no failure is recorded. With the check, the set of roots is empty, so the test gets one failure that mentions `/home/dev/.config`, and `regCreateKey` is not called at all. Inside a world whose root is `/tmp/w1`, the folder is `/tmp/w1/home/.config`, the check passes, and the same open, set and close calls follow as today.

For the second example, take the same world, but let `regCreateKey` return `kErrorAccessDenied`, which is 5, and leave the key null. Today `EXPECT_EQ` records the failure and `regSetDword` is still called with the null key. In future the first failure is still recorded, but the null result makes the setter stop, so neither the set nor the close call runs. I keep `EXPECT_EQ` and the early return instead of a fatal assertion, because the test should continue after such a failure, as it does now.

The two setters differ only in the call that stores the value, so the decision to stop belongs in one shared place. A small template takes that call as a lambda, which avoids writing the null check twice. It is also the right place for a `SCOPED_TRACE` with the name of the setting. Every failure on this path, whether it comes from the check, the opening or the writing, then says which setting was affected. That text appears only when something fails.

Two comments have to follow the behaviour. The one at the top of the file says that a failure is recorded with `EXPECT_EQ`, which no longer covers every case, and the one in `settingsKey()` says that the caller writes to a null key.

A test should pin down the refusal without a world, using googletest's support for expected non-fatal failures. It should first point `XDG_CONFIG_HOME` at a temporary folder of its own, so that a broken check cannot touch real settings, and then verify that the folder stays empty. A second test should destroy two overlapping worlds in the order of their creation and expect a refusal in between. The ordinary path is probably covered well enough by the agent tests, which depend on their stored settings.

@@ -2,7 +2,9 @@
  * Gives each test a private temporary root with its own home, XDG folders and runtime folder, all
  * set through setEnvironment. The destructor puts every changed variable back and removes the
  * root. Settings are written through the platform registry layer, opening and closing the key for
- * each value; a failure is recorded with EXPECT_EQ rather than stopping the test.
+ * each value, and only while the configuration folder lies in the root of a world that still
+ * exists. A failure is recorded rather than stopping the test, and names the setting; without an
+ * open key nothing is written.
  */
 #include "e2e/isolated_world.h"
 
@@ -11,11 +13,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "pixoria/platform/registry.h"
 #include "support/test_images.h"
 
 namespace pixoria::test {
+
+namespace {
+
+// The roots of the worlds that exist now. Settings may only be stored below one of them.
+std::set<std::string>& livingRoots() {
+  static std::set<std::string> roots;
+  return roots;
+}
+
+}  // namespace
 
 IsolatedWorld::IsolatedWorld() : root_(makeTemporaryFolder()) {
   const std::string home = root_ + "/home";
@@ -30,6 +43,8 @@
     std::filesystem::create_directories(folder);
     setEnvironment(name, folder);
   }
+  // The configuration folder is now below the root, so settings may be stored from here on.
+  livingRoots().insert(root_);
   // The base-directory specification requires XDG_RUNTIME_DIR to be accessible only to its owner.
   chmod((root_ + "/run").c_str(), 0700);
   setEnvironment("PIXORIA_DESKTOP", "headless");
@@ -37,6 +52,7 @@
 }
 
 IsolatedWorld::~IsolatedWorld() {
+  livingRoots().erase(root_);
   // Each saved name gets its value from before the world existed, or is unset if it had none.
   for (const auto& [name, value] : saved_) {
     if (value) {
@@ -63,26 +79,63 @@
 
 namespace pf = platform;
 
-// Opens the settings key for writing, or fails the current test.
+// The configuration folder of the current environment. The base-directory specification puts it
+// at .config in HOME when XDG_CONFIG_HOME is unset or empty.
+std::string configFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && *config != '\0') {
+    return config;
+  }
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+bool isInLivingWorld(const std::string& folder) {
+  for (const std::string& root : livingRoots()) {
+    if (folder.rfind(root + "/", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the settings key for writing. Fails the current test and returns null when the
+// configuration folder is outside every living world, or when the key cannot be opened.
 pf::RegKey settingsKey() {
+  // The environment decides where settings go, so it is checked rather than whether a world
+  // exists: worlds destroyed out of order can leave it pointing at the user's own folder.
+  const std::string folder = configFolder();
+  if (!isInLivingWorld(folder)) {
+    ADD_FAILURE() << "configuration folder " << folder << " is not in a living IsolatedWorld";
+    return nullptr;
+  }
   pf::RegKey key = nullptr;
-  // EXPECT rather than ASSERT: on failure the test continues and the caller writes to a null key.
+  // EXPECT rather than ASSERT: on failure the test continues, and the null key stops the caller.
   EXPECT_EQ(pf::regCreateKey("Software\\Corvane Pixoria", key), pf::kErrorSuccess);
   return key;
+}
+
+// Calls `write` with the open settings key to store the setting `name`, then closes the key.
+template <typename Write>
+void storeSetting(std::string_view name, const Write& write) {
+  SCOPED_TRACE("setting " + std::string(name));
+  const pf::RegKey key = settingsKey();
+  if (key == nullptr) {
+    // Null stands for HKEY_CURRENT_USER itself, which must not receive the value instead.
+    return;
+  }
+  EXPECT_EQ(write(key), pf::kErrorSuccess);
+  pf::regCloseKey(key);
 }
 
 }  // namespace
 
 void IsolatedWorld::setSettingDword(std::string_view name, std::uint32_t value) {
-  const pf::RegKey key = settingsKey();
-  EXPECT_EQ(pf::regSetDword(key, name, value), pf::kErrorSuccess);
-  pf::regCloseKey(key);
+  storeSetting(name, [&](pf::RegKey key) { return pf::regSetDword(key, name, value); });
 }
 
 void IsolatedWorld::setSettingString(std::string_view name, std::string_view value) {
-  const pf::RegKey key = settingsKey();
-  EXPECT_EQ(pf::regSetString(key, name, value), pf::kErrorSuccess);
-  pf::regCloseKey(key);
+  storeSetting(name, [&](pf::RegKey key) { return pf::regSetString(key, name, value); });
 }
 
 std::string IsolatedWorld::wallpaperFolder() const {
